The job-line fuzz target reads the three units of a plot-points text into the same values and judges them as one result. If one unit is taken, a value wrongly changed by another unit's refusal goes unnoticed. If one unit is taken and a later one meets a number too large, the target aborts although each reading kept its promise. We want each unit's reading held by itself to the rule the other parsers follow: a refusal or an overflow leaves the values as they were. The checks on the other commands should stay as they are.

The target's central promise is in its opening comment: a parser that refuses its arguments, or meets a number too large for its whole-number type, leaves every value as it was. For most commands `parse` makes exactly one parser call, so the boolean it returns and the state of `Values` describe the same call. Plot points are the exception, and there the promise is not really tested.

The `kCmdPlotPoints` case calls `ParsePlotPointsUnit` for units 1 to 3, passes `v.i16[0]`, `v.i16[1]` and `v.i16[2]` to all three calls, and joins the answers with `||`. The loop in `LLVMFuzzerTestOneInput` therefore sees one boolean and one set of values for three readings. Unless a call throws, its comparison with `before` runs only when that joined boolean is false, which means only when none of the three units is taken.

The first consequence is a blind spot. Suppose unit 1 is taken with 1, 2 and 3, and unit 2 is then refused, but only after it has wrongly written 4 into its first value. If unit 3 is refused cleanly, the present code ends with 4, 2, 3 and `any` true. `taken_whole` is true, so the comparison with `before` is skipped. The second pass makes the same mistake and gets the same values, so `whole` and `in_job` agree and nothing aborts.

With one reading per unit, the same text gives three separate results. Unit 1 starts at -7, -7, -7 and is taken as 1, 2, 3. Unit 2 starts again at -7, -7, -7, is refused, and ends at 4, -7, -7. `taken_whole` is false and `same(whole, before)` is false, so the target aborts at the reading that broke the rule.

The second consequence is the reverse, a false alarm. Suppose unit 1 is taken with 1, 2 and 3, and unit 2 throws `NumberOverflow` without touching anything. At present the exception leaves `parse` from the middle of its loop, the catch block sets `taken_whole` to false, and the values hold 1, 2, 3 where `before` holds -7. The target aborts although both calls behaved correctly. When the units are read apart, unit 1 passes as taken, unit 2 passes as an overflow with its values intact, and unit 3 still gets its turn.

I have not established which argument texts produce these mixtures, because that depends on the grammar `ParsePlotPointsUnit` accepts. The function takes a unit number and returns its own boolean, though, so one unit being taken while another is not is probably ordinary input. The parsers are documented as either setting every value or changing nothing, so holding each unit to that asks for nothing new from the program.

The smallest fix I can think of stays inside the `kCmdPlotPoints` case: give every unit its own slots, catch the overflow there, and compare each unit's slots with their starting values. That would build a second copy of the rule next to the one the main loop already applies. It would also need more room, since three units with three values each need nine slots and `i16` is indexed well short of that elsewhere in the switch. I would rather make one call to `parse` mean one parser call, and let the existing checks do the work.

So `parse` gets a `unit` parameter, and the plot-points case becomes a single return like its neighbours. The other cases ignore the parameter, and the comment above the function says so. The number of units gets a name, `kPlotPointsUnits`, because the loop over units now lives outside `parse` and a bare 3 there would explain nothing.

The checks themselves then have to run once per unit. Nesting another loop around them would push two try blocks and several conditions one level deeper, inside a loop over parsers that is already inside a loop over lines. I move them into `check_parser`, which takes the parser code, the unit and the argument. The conditions, the two catch blocks and the `"unset"` marker keep their meaning, so the commands with a single reading are judged exactly as before.

Fresh state is what makes this work. `check_parser` constructs `whole`, `in_job` and `before` on every call, so no unit can inherit what an earlier one took or overwrite what an earlier one damaged. `left` is also reset each time. For plot points it stays `"unset"`, because `ParsePlotPointsUnit` is not given it, and `named` is then false just as it is today. The comparison of the two passes remains, and it now compares one unit with the same unit.

The cost is small. A plot-points reading now builds its `Values` objects three times per line instead of once, while the number of calls to `ParsePlotPointsUnit` is the same unless an overflow formerly cut the loop short. The other parsers still go through the checks once per line. I see no reason to skip units after the first refusal, since a refusal of one says nothing about the next.

The comments need to follow the code. The opening one should say that plot points are held to the rule unit by unit, the remark about reading whole and as a job belongs with `check_parser`, and the loop should say why the units are separated. The two mixtures above are what this has to pin down: a unit taken beside one that is refused, and a unit taken beside one that overflows. Both now fall under the same two comparisons with `before`, and any corpus entry that contains such a line exercises them without a change to the input format.

@@ -1,7 +1,8 @@
 // The front end's reading of job-file lines on arbitrary bytes, one line at a
 // time: the command a line holds, its words, and the parser of its command.
 // A parser that refuses its arguments, or meets a number too large for its
-// whole-number type, leaves every value as it was.
+// whole-number type, leaves every value as it was. Plot points, which are read
+// for one vehicle unit at a time, are held to this unit by unit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "frontend/core/vehicles/vehicle.hpp"
 
 namespace {
+
+// The vehicle units a plot-points text is read for, from 1.
+constexpr int kPlotPointsUnits = 3;
 
 // Values that no parser gives, so that a change shows.
 struct Values {
@@ -31,7 +35,9 @@
   return true;
 }
 
-bool parse(std::int16_t code, std::string_view a, Values& v, std::string* left) {
+// One call of the parser of `code`. `unit` is the vehicle unit whose plot
+// points are read; the other commands do not look at it.
+bool parse(std::int16_t code, int unit, std::string_view a, Values& v, std::string* left) {
   using namespace fecore;
   switch (code) {
     case kCmdSteeringPath: return ParseSteeringPathArgs(a, v.i16[0], v.i16[1], v.d[0], left);
@@ -43,17 +49,42 @@
       return ParseStationeryArgs(a, v.i16[0], v.d[0], v.d[1], v.d[2], v.d[3], v.d[4], v.d[5], v.i16[1], v.i16[2],
                                  v.i16[3], v.i16[4], left);
     case kCmdPlotVehicle: return ParsePlotVehicleArg(a, v.d[0], left);
-    case kCmdPlotPoints: {
-      bool any = false;
-      for (int unit = 1; unit <= 3; ++unit) any = ParsePlotPointsUnit(a, unit, v.i16[0], v.i16[1], v.i16[2]) || any;
-      return any;
-    }
+    case kCmdPlotPoints: return ParsePlotPointsUnit(a, unit, v.i16[0], v.i16[1], v.i16[2]);
     case kCmdTemplate: return ParseTemplateArgs(a, v.d[0], v.d[1], left);
     case kCmdStartPosition: return ParseStartPositionArgs(a, v.d[0], v.d[1], v.d[2], left);
     case kCmdVehicleType: return ParseVehicleTypeArgs(a, v.i16[0], v.d[0], v.d[1], v.d[2], left);
     case kCmdVehicleUnit: return ParseVehicleUnitArgs(a, v.unit, left);
     default: return false;
   }
+}
+
+// One parser on one text, from fresh values: where nothing may be left, and
+// as a job reads it, naming what is left. A text taken whole is taken as a
+// job reads it, to the same values with nothing left; what is left is the
+// text's own end.
+void check_parser(std::int16_t parser, int unit, const std::string& argument) {
+  Values whole;
+  Values in_job;
+  const Values before = whole;
+  std::string left = "unset";
+  bool taken_whole = false;
+  bool taken_in_job = false;
+  try {
+    taken_whole = parse(parser, unit, argument, whole, nullptr);
+  } catch (const fecore::NumberOverflow&) {
+    taken_whole = false;  // the reader's unexpected-error path
+  }
+  try {
+    taken_in_job = parse(parser, unit, argument, in_job, &left);
+  } catch (const fecore::NumberOverflow&) {
+    taken_in_job = false;
+  }
+  if (!taken_whole && !same(whole, before)) std::abort();
+  if (!taken_in_job && !same(in_job, before)) std::abort();
+  if (taken_whole && (!taken_in_job || !same(whole, in_job))) std::abort();
+  const bool named = left != "unset" && !left.empty();
+  if (taken_whole && named) std::abort();
+  if (taken_in_job && named && !argument.ends_with(left)) std::abort();
 }
 
 }  // namespace
@@ -77,32 +108,11 @@
     }
 
     // Every command's parser on every line, so that each sees text meant for
-    // another: where nothing may be left, and as a job reads it, naming what
-    // is left. A text taken whole is taken as a job reads it, to the same
-    // values with nothing left; what is left is the text's own end.
+    // another. The units of plot points are checked apart, so that a unit
+    // that is taken does not hide what the refusal of another changed.
     for (std::int16_t parser = fecore::kCmdSteeringPath; parser <= fecore::kCmdStartPosition; ++parser) {
-      Values whole;
-      Values in_job;
-      const Values before = whole;
-      std::string left = "unset";
-      bool taken_whole = false;
-      bool taken_in_job = false;
-      try {
-        taken_whole = parse(parser, argument, whole, nullptr);
-      } catch (const fecore::NumberOverflow&) {
-        taken_whole = false;  // the reader's unexpected-error path
-      }
-      try {
-        taken_in_job = parse(parser, argument, in_job, &left);
-      } catch (const fecore::NumberOverflow&) {
-        taken_in_job = false;
-      }
-      if (!taken_whole && !same(whole, before)) std::abort();
-      if (!taken_in_job && !same(in_job, before)) std::abort();
-      if (taken_whole && (!taken_in_job || !same(whole, in_job))) std::abort();
-      const bool named = left != "unset" && !left.empty();
-      if (taken_whole && named) std::abort();
-      if (taken_in_job && named && !argument.ends_with(left)) std::abort();
+      const int units = parser == fecore::kCmdPlotPoints ? kPlotPointsUnits : 1;
+      for (int unit = 1; unit <= units; ++unit) check_parser(parser, unit, argument);
     }
   }
   return 0;
